Simplify how DescribePiecesModel builds the entries for pieces, animations and anim bindings. Today it fills them in place, each with a loop inside a loop, although the node list already has a function of its own. Rules such as the missing LOD weight below version 10, or the length of an animation without keys, are therefore buried in one long function. Socket rotations are also spelled out component by component, while vectors go through a shared conversion. The steps should be readable one at a time, and the returned PiecesInfoModel must stay exactly the same, including order and values.

DescribePiecesModel turns the loaded model into the structs the report prints, and it does so in one long body. The node list is the exception: NodeList builds it, and the function only assigns the result with info.nodes = NodeList(model). The pieces and the animations are built differently. There the function appends an empty entry with emplace_back, keeps a reference to it, fills it field by field, and then runs an inner loop over the levels of detail or the keys.

The anim bindings follow a third pattern. For each block the function appends an empty vector to info.bindings, takes it as auto& entries and pushes the bindings into it. So three of the lists are nested loops written out in the main function, and a reader who wants to know what one piece or one animation contributes has to find that inside the whole. The two rules that need an explanation, the version test for lodWeight and the empty test before back(), sit in those loops as well.

I want the lists with a nested loop to be built by small functions beside NodeList, each returning a finished value. PieceEntry describes one piece, AnimationEntry one animation and BindingList one block of bindings. The main function keeps the outer loops, which then read like the ones for weight sets and child models: one loop, one push_back. Those two lists already take one statement per record, so a function for each would add names without making anything clearer.

I considered a generic template that maps any record list to an entry list through a callable. It would also absorb the outer loops, but each call would then need a lambda or a function name, and pieces need the file's version as an additional argument. For a handful of two-line loops that is more machinery than it saves. Plain functions match the way NodeList is already written.

PieceEntry needs something that is not in the piece, namely the version from the header. I pass it as a std::uint32_t, not the whole header, so the signature shows the only outside fact the entry depends on. The comparison stays version >= 10. A version 9 piece whose lodWeight field holds its default of 1 gets no weight in its entry, both under the present lines and under the new ones. A version 10 piece with lodWeight 0.5 gets 0.5 in both. The comment explaining why the weight stays absent moves along with the test.

AnimationEntry takes over the length rule unchanged. Take an animation with two keys, at 0 ms with no command and at 500 ms with the command "fire". The present loop gives keys 2, lengthMs 500 and one command entry, {500, "fire"}. The new function computes the same fields with the same expressions, so the result is equal. An animation with no keys gives keys 0, lengthMs 0 and no commands in both forms, because the empty() test still stands before back().

The socket loop has a smaller awkwardness of the same sort. Its position goes through Floats, but its rotation is written out as socket.rotation.x, y, z and w in the middle of a nested initializer. A second overload of Floats for Quaternion lets both members be converted the same way. The order has to stay x, y, z, w, so I state it in a comment at the overload. A rotation of (0, 0, 0, 1) yields {0, 0, 0, 1} before and after. Vec3 and Quaternion are unrelated structs, so the calls cannot be ambiguous.

For the bindings, BindingList receives one block and returns a vector of the same size, which the caller pushes onto info.bindings. An empty block has to give an empty inner vector and must not vanish, since the outer list holds one block per child model. The outer loop pushes unconditionally, so that holds. For blocks of 2, 0 and 1 bindings, both versions give three inner vectors with those sizes. I reserve the vector up front as NodeList does, which affects only allocation.

The order of the steps in the main function matters and I leave it alone. The child records are applied after the animations have been appended, and they address animations by number: with firstAnimation 5 and animations 2, numbers 5 and 6 are the ones concerned. AnimationEntry therefore leaves childModel at its default of 0, just as the present loop does, and that later step fills it in. I would not pass the child records into AnimationEntry, because it would then need the animation's position and a search through the records.

Building an entry as a local and pushing it, where today it is filled in its place inside the vector, costs at most a move per piece, animation or block. The entries consist of strings, vectors and small plain fields, so a move is cheap. If an exception such as std::bad_alloc occurs, it leaves DescribePiecesModel as before and no partial result reaches the caller.

Nothing outside this file has to change. The new functions belong in the anonymous namespace, the signature of DescribePiecesModel is untouched, and AbcInspector still assigns its result to info.pieces. The types involved come from the headers already in use, so no further include is needed.

Since the output is meant to be identical, existing checks on the text and JSON reports should pass as they are. If I add a test, it should call DescribePiecesModel on a small model built by hand. It should pin down that lodWeight is absent at version 9 and present at version 10, that an animation without keys has length 0, that only keys with a command produce command entries, that rotations keep w last, and that an empty binding block survives between two filled ones. Those are the points where a slip in moving the code would show.

@@ -20,6 +20,12 @@
     return {v.x, v.y, v.z};
 }
 
+// In the order x, y, z, w, as stored.
+std::array<float, 4> Floats(const Quaternion& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
 // The nodes in their stored order, each one level below its parent, whose depth is already known.
 std::vector<PiecesInfoNode> NodeList(const CAbcPiecesModel& model)
 {
@@ -35,6 +41,46 @@
         nodes.push_back({Bytes(node.name), node.index, node.flags, depth});
     }
     return nodes;
+}
+
+PiecesInfoPiece PieceEntry(const AbcPiecesPiece& piece, std::uint32_t version)
+{
+    PiecesInfoPiece entry;
+    entry.name = Bytes(piece.name);
+    entry.textureIndex = piece.textureIndex;
+    // Below version 10 the weight stays absent, so that the model's field is not reported as
+    // if the file had stored it.
+    if (version >= 10)
+        entry.lodWeight = piece.lodWeight;
+    for (const AbcPiecesLod& lod : piece.lods)
+        entry.levels.push_back({lod.triangles.size(), lod.vertices.size()});
+    return entry;
+}
+
+PiecesInfoAnimation AnimationEntry(const AbcPiecesAnimation& animation)
+{
+    PiecesInfoAnimation entry;
+    entry.name = Bytes(animation.name);
+    entry.keys = animation.keys.size();
+    // The last stored key gives the length. The test is needed because back() must not be
+    // called on an empty list.
+    entry.lengthMs = animation.keys.empty() ? 0 : animation.keys.back().timeMs;
+    entry.interpolationMs = animation.interpolationMs;
+    entry.dims = Floats(animation.dims);
+    for (const AbcPiecesKey& key : animation.keys)
+        if (!key.command.text.IsEmpty())
+            entry.commands.push_back({key.timeMs, Bytes(key.command)});
+    return entry;
+}
+
+std::vector<PiecesInfoBinding> BindingList(const abc::Array<AbcPiecesAnimBinding>& block)
+{
+    std::vector<PiecesInfoBinding> entries;
+    entries.reserve(block.size());
+    for (const AbcPiecesAnimBinding& binding : block)
+        entries.push_back(
+            {Bytes(binding.animation), Floats(binding.dims), Floats(binding.translation)});
+    return entries;
 }
 
 } // namespace
@@ -65,17 +111,7 @@
     info.radius = h.radius;
     info.lodDistances.assign(h.lodDistances.begin(), h.lodDistances.end());
     for (const AbcPiecesPiece& piece : model.m_pieces)
-    {
-        PiecesInfoPiece& entry = info.pieces.emplace_back();
-        entry.name = Bytes(piece.name);
-        entry.textureIndex = piece.textureIndex;
-        // Below version 10 the weight stays absent, so that the model's field is not reported as
-        // if the file had stored it.
-        if (h.version >= 10)
-            entry.lodWeight = piece.lodWeight;
-        for (const AbcPiecesLod& lod : piece.lods)
-            entry.levels.push_back({lod.triangles.size(), lod.vertices.size()});
-    }
+        info.pieces.push_back(PieceEntry(piece, h.version));
     info.nodes = NodeList(model);
     for (const AbcPiecesWeightSet& set : model.m_weightSets)
         info.weightSets.push_back({Bytes(set.name), {set.values.begin(), set.values.end()}});
@@ -83,19 +119,7 @@
     for (const AbcPiecesChildModel& child : model.m_childModels)
         info.childModels.push_back({Bytes(child.fileName), child.id, {}});
     for (const AbcPiecesAnimation& animation : model.m_animations)
-    {
-        PiecesInfoAnimation& entry = info.animations.emplace_back();
-        entry.name = Bytes(animation.name);
-        entry.keys = animation.keys.size();
-        // The last stored key gives the length. The test is needed because back() must not be
-        // called on an empty list.
-        entry.lengthMs = animation.keys.empty() ? 0 : animation.keys.back().timeMs;
-        entry.interpolationMs = animation.interpolationMs;
-        entry.dims = Floats(animation.dims);
-        for (const AbcPiecesKey& key : animation.keys)
-            if (!key.command.text.IsEmpty())
-                entry.commands.push_back({key.timeMs, Bytes(key.command)});
-    }
+        info.animations.push_back(AnimationEntry(animation));
     // The animations of a child stand together in the model's list: with firstAnimation 5 and
     // animations 2, numbers 5 and 6 get this child's entry. Those in no record's range keep 0, the
     // model itself, as they all do with the default empty outcome. The bounds keep a record that
@@ -115,13 +139,8 @@
             {Bytes(socket.name),
              Bytes(model.m_nodes[socket.node].name),
              Floats(socket.position),
-             {socket.rotation.x, socket.rotation.y, socket.rotation.z, socket.rotation.w}});
+             Floats(socket.rotation)});
     for (const auto& block : model.m_animBindings)
-    {
-        auto& entries = info.bindings.emplace_back();
-        for (const AbcPiecesAnimBinding& binding : block)
-            entries.push_back(
-                {Bytes(binding.animation), Floats(binding.dims), Floats(binding.translation)});
-    }
+        info.bindings.push_back(BindingList(block));
     return info;
 }
